Whole-list work in TSafeObjList costs far more than it should on long lists. SetAllowDuplicates(false) and Assign take quadratic time, a view that allows duplicates is still searched on each insertion, an owning list searches twice for each object it takes, and Move shifts entries outside the span between its two positions. Please remove this wasted work. The resulting entries, their order and the existing refusals must stay as they are. Temporary memory is acceptable, but if it runs out in SetAllowDuplicates or Assign, the list must keep its previous entries and policies.

The cost in this class comes from one question that is asked too often: is this object already in the list? Admits asks it with IndexOf for each object of the right class, and only afterwards looks at allowDuplicates_ and ownsObjects_. For a view that allows duplicates the answer makes no difference, because both outcomes lead to true.

Assign inherits that cost. It clears the list, copies the policies and then passes each source entry through Add, so each object goes through the admission rules against the part already copied. If IndexOf is a linear search, as a vector of plain pointers suggests, then 1000 distinct objects cost 0 + 1 + ... + 999 comparisons, which is 499,500. This happens even when the source allows duplicates and there is nothing to find out.

SetAllowDuplicates(false) has the same shape in its own two loops. For each non-null position i it scans j from the end down to i + 1 and erases matches one at a time. With 1000 distinct objects that is again 499,500 comparisons without a single erase. When there are many repeats, each erase also shifts the tail of the vector. The phase code calls this function on its lists of states, so it is in real use.

The simplest correction is in Admits. If I test allowDuplicates_ && !ownsObjects_ before searching, a permissive view returns true straight after the class test. In the other cases the result is whether IndexOf gives a negative value. The truth table is the same as today: an unlisted object of the right class is admitted under any duplicate policy, and a listed one only in a view that allows duplicates.

Adopt has a smaller version of the problem. By the time it calls Admits, it has already refused an object that is in the owning list, with the "already in this owning list" error, and null is refused earlier still. The only admission rule that can still fail is the class, so I can ask itemClass_->isInstance directly and save the second search. The invalid_argument text stays the same, and so does the order of the refusals. The first search has to remain, because a second entry of an owned object would be destroyed twice.

For SetAllowDuplicates I want one forward pass that keeps an object the first time it appears. Null entries are always kept, as they are now. Take [a, b, a, a]: the present loops erase index 3 and then index 2, leaving [a, b]. The new pass keeps a and b, recognises both later a entries as repeats, and also gives [a, b]. For [null, a, null, a], both versions give [null, a, null].

Recognising repeats quickly needs an std::unordered_set of the objects seen so far. For a handful of entries, however, a set allocates a node per distinct object to replace a few pointer comparisons. The helper therefore searches the kept entries directly when the list has at most 16 entries, and uses the set above that. The number 16 is a judgement, not a measurement, and it only affects cost: both branches answer the same question, whether this object has been kept before.

I considered std::remove_if with a predicate that inserts into the set, which would avoid a second vector. The difficulty is that an insertion can throw std::bad_alloc while remove_if has already moved some entries forward, and the list would then hold a mixture. Building the result in a separate vector and swapping it in makes the failure harmless. A permanent index beside items_ would speed up single insertions too, but it needs a new member in the class and upkeep in each operation that changes the entries, which is too much for this purpose.

This does introduce one thing a caller could notice: SetAllowDuplicates(false) can now run out of memory, whereas the present loops allocate nothing. In that case the exception leaves before either items_ or allowDuplicates_ changes, so the caller still has the old list under the old policy. I think that is an acceptable price for expected linear time.

Assign can use the same helper. A second helper selects the source entries by the source's own rules: null if it allows nil, an object if it belongs to the item class, and repeats only if it allows duplicates. I keep these tests instead of copying the vector outright, because a source's entries can disagree with its current policy. SetAllowNil only stores a flag, and SwapItems exchanges entries without the policies. A source [null, a] that no longer allows nil gives [a] today, and it must still give [a].

The order of steps in Assign matters as well. At present Clear runs first and the entries are added one by one, so a failed allocation partway leaves the list with its old contents gone and only part of the new ones. If the selected entries are complete before Clear runs, the remaining steps are assignments and a swap. The refusal check stays ahead of all this, so an unsuitable source still raises EConvertError with the list untouched. ownsObjects_ is still not copied. An owning list still only gets here with a source that holds no objects, so the swap cannot give any object a second owner.

Move wastes work in a different way. It erases the entry and inserts it again, and each step shifts everything behind its position. Moving index 0 to 1 in a list of 1000 shifts 999 entries and then 998, although only two entries change places. std::rotate over the span between the two positions does just the necessary part. The sound program code moves an entry to Count() - 1 and also moves entries found by IndexOf to earlier places, so both directions need care.

Moving 0 to 2 in [a, b, c] rotates the whole range left by one and gives [b, c, a], which matches the present result. Moving 2 to 0 rotates the last entry to the front and gives [c, a, b], again as now. When the two indices are equal, the second branch gets an empty left part and changes nothing. Both CheckIndex calls stay first, so Count is still refused as a target.

Tests should pin the results on both sides of the 16-entry limit: first occurrences in order, all nulls kept, and the same outcome for short and long lists. Assign needs cases for a source with repeats under either duplicate policy, and for nulls in a source that no longer allows them. Move needs both directions, neighbouring positions and equal indices. An owning list should still refuse a repeated object and one of another class with the same exception types. A single insertion into an owning list, or into a view that forbids duplicates, still needs one search, and I leave that as it is. The opening comment also has to change, since it says that every insertion passes Admits.

@@ -1,20 +1,61 @@
 /*
  * Implements TSafeObjList over a vector of raw TObject pointers, whose ownership follows
- * ownsObjects_. Every insertion passes Admits, which checks the nil policy, then the item class,
- * then the duplicate policy. An owning list receives objects only through Adopt, which takes them
- * from a unique_ptr after admission. A view takes plain pointers through Add and Insert. Removal
- * depends on ownership: Delete, Remove and Clear destroy owned objects, Take hands one back as a
- * unique_ptr, and Extract serves only views.
+ * ownsObjects_. A view takes plain pointers through Add and Insert, which ask Admits: it checks the
+ * nil policy, then the item class, then the duplicate policy, and searches the entries only when a
+ * repeat would be refused. An owning list receives objects only through Adopt, which takes them
+ * from a unique_ptr and tests each rule itself, because each refusal has its own error. Assign and
+ * SetAllowDuplicates treat all entries in one pass: they build the new entries aside and then swap
+ * them in, so a failed allocation leaves the list as it was. Removal depends on ownership: Delete,
+ * Remove and Clear destroy owned objects, Take hands one back as a unique_ptr, and Extract serves
+ * only views.
  */
 #include "core/common/SafeObjList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 
 namespace lir {
+
+namespace {
+
+// Up to this many entries, repeats are found by searching the kept entries; a hash set would
+// allocate a node per object to save only a few comparisons.
+constexpr std::size_t kSearchLimit = 16;
+
+// Answers the entries in their order without the later repeats of any object. Null entries are all
+// kept.
+std::vector<TObject*> WithoutRepeats(const std::vector<TObject*>& entries) {
+  std::vector<TObject*> kept;
+  kept.reserve(entries.size());
+  const bool useSet = entries.size() > kSearchLimit;
+  std::unordered_set<const TObject*> seen;
+  if (useSet) seen.reserve(entries.size());
+  for (TObject* obj : entries) {
+    const bool isFirst = useSet ? seen.insert(obj).second
+                                : std::find(kept.begin(), kept.end(), obj) == kept.end();
+    if (obj == nullptr || isFirst) kept.push_back(obj);
+  }
+  return kept;
+}
+
+// Answers the entries that a view with these rules would hold if they were added to it one by one.
+std::vector<TObject*> AdmittedEntries(const std::vector<TObject*>& entries, const TClassRef& itemClass,
+                                      bool allowNil, bool allowDuplicates) {
+  std::vector<TObject*> admitted;
+  admitted.reserve(entries.size());
+  for (TObject* obj : entries) {
+    if (obj == nullptr ? allowNil : itemClass.isInstance(obj)) admitted.push_back(obj);
+  }
+  if (allowDuplicates) return admitted;
+  return WithoutRepeats(admitted);
+}
+
+}  // namespace
 
 TSafeObjList::TSafeObjList(const TClassRef& itemClass, bool ownsObjects)
     : itemClass_(&itemClass), ownsObjects_(ownsObjects), allowNil_(!ownsObjects) {}
@@ -39,10 +80,12 @@
 bool TSafeObjList::Admits(const TObject* obj) const {
   if (obj == nullptr) return allowNil_;
   if (!itemClass_->isInstance(obj)) return false;
-  // An object that is not yet listed is admitted whatever the duplicate policy says.
-  if (IndexOf(obj) < 0) return true;
-  // A second entry of an owned object would be destroyed twice.
-  return allowDuplicates_ && !ownsObjects_;
+  // A view that allows duplicates takes the object whether it is listed or not, so the entries are
+  // not searched.
+  if (allowDuplicates_ && !ownsObjects_) return true;
+  // An owning list refuses a repeat whatever the duplicate policy says: a second entry of an owned
+  // object would be destroyed twice.
+  return IndexOf(obj) < 0;
 }
 
 // Unlike CheckIndex, Count itself is a valid position here and means append.
@@ -81,7 +124,9 @@
     (void)obj.release();
     throw std::logic_error("The object is already in this owning list");
   }
-  if (!Admits(obj.get())) {
+  // Nil and a repeat are refused above, so the class is the only admission rule left to test, and
+  // the entries need no second search.
+  if (!itemClass_->isInstance(obj.get())) {
     throw std::invalid_argument(sformat("A list of %s cannot take a %s", itemClass_->name, obj->ClassName()));
   }
   // The reference is taken before release so the object can still be reached and returned once the
@@ -143,12 +188,18 @@
 
 void TSafeObjList::Move(int curIndex, int newIndex) {
   CheckIndex(curIndex);
-  // newIndex must be an existing position, not Count. For example, moving index 0 to 2 in [a,b,c]
-  // erases a to give [b,c], then inserts it at 2 to give [b,c,a].
+  // newIndex must be an existing position, not Count.
   CheckIndex(newIndex);
-  TObject* obj = items_[static_cast<std::size_t>(curIndex)];
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, obj);
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  // Only the entries between the two positions shift, each by one place.
+  if (curIndex < newIndex) {
+    // For example, moving index 0 to 2 in [a,b,c] gives [b,c,a].
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    // For example, moving index 2 to 0 in [a,b,c] gives [c,a,b]. Equal positions change nothing.
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TSafeObjList::Clear() {
@@ -168,16 +219,10 @@
 
 void TSafeObjList::SetAllowDuplicates(bool value) {
   if (allowDuplicates_ && !value) {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      // Repeated null entries are kept; only object pointers lose their repeats.
-      if (items_[i] == nullptr) continue;
-      // Only the entries go: the object itself stays at position i.
-      for (std::size_t j = items_.size() - 1; j > i; --j) {
-        // Scanning j downward means an erase shifts no unvisited index. For example, [a,b,a,a]
-        // with i=0 erases index 3, then index 2, leaving [a,b].
-        if (items_[j] == items_[i]) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-    }
+    // Only entries go, never an object: its first entry stays. For example, [a,b,a,a] becomes
+    // [a,b]. Repeated null entries are kept.
+    std::vector<TObject*> kept = WithoutRepeats(items_);
+    items_.swap(kept);
   }
   allowDuplicates_ = value;
 }
@@ -191,14 +236,18 @@
   if (list == nullptr || sharesObjects) {
     throw EConvertError(sformat("Cannot assign a %s to a %s", ClassNameOf(source), ClassName()));
   }
-  // Clear runs only after both checks have passed, so a refused source leaves the list as it was.
+  // The entries are chosen by the rules of the source, which may be stricter than what it holds.
+  // They are complete before Clear runs, so neither a refused source nor a failed allocation
+  // changes this list.
+  std::vector<TObject*> entries =
+      AdmittedEntries(list->items_, *list->itemClass_, list->allowNil_, list->allowDuplicates_);
   Clear();
   allowNil_ = list->allowNil_;
   allowDuplicates_ = list->allowDuplicates_;
   itemClass_ = list->itemClass_;
-  // Entries go through Add, so they meet the admission rules just copied from the source;
-  // ownsObjects_ is not copied, and this list keeps its own.
-  for (TObject* obj : list->items_) Add(obj);
+  // ownsObjects_ is not copied, and this list keeps its own. An owning list gets here only with a
+  // source without objects, so no object gains a second owner.
+  items_.swap(entries);
 }
 
 }  // namespace lir
